When a region is drawn at reduced opacity, for example a disabled one, the shared widgets do not fade together. Wrapped labels given a colour, links and their underlines, card frames, the focus ring and the busy spinner keep their full strength. A single-line label in the default text colour goes the other way and fades twice, so it is nearly unreadable. Make these widgets follow the current style's opacity and apply it exactly once, so that a disabled region reads as one faded whole. At full opacity the pages must look as they do today.

The toolkit keeps an opacity in its style, `Alpha`, and a disabled region lowers it for as long as the region is open. The toolkit's own widgets look their colours up through `ImGui::GetColorU32`, which multiplies that opacity in. A draw list does not do this: `AddText`, `AddLine`, `AddRect`, `AddRectFilled` and `PathStroke` take the colour exactly as it is passed. The helpers here that draw by hand pass the caller's colour or the frame style's colour straight to those calls, so the opacity never reaches them.

The result is uneven. `draw_lines`, the underline in `link`, the fill and stroke in the `Frame` destructor, `focus_ring` and `spinner` all ignore the style's opacity. The coloured `label` honours it, because it pushes the colour as `ImGuiCol_Text` and lets `TextUnformatted` draw. In a region at half opacity, a single-line label therefore fades while the wrapped one beside it stays solid. The pages pass plain palette colours such as `palette.muted` and `palette.accent` to wrapped labels, links and the spinner, so nothing on the calling side makes up for it in those places.

The default-colour overloads have a different fault. Both fetch `ImGui::GetColorU32(ImGuiCol_Text)`, which already contains the opacity. For `label`, that colour is then pushed as the text colour and multiplied a second time when the text is drawn. For `wrapped_label`, the colour goes to the draw list unchanged, so today it happens to fade once. As soon as the hand-drawn text applies the opacity itself, that overload would fade twice as well, so both overloads have to change along with the drawing.

The rule I want is that colours travel between these helpers without the opacity, and that it is applied at the final draw call. A small `faded` function does that through the `GetColorU32` overload that takes a packed colour, and each hand-made draw call passes its colour through it. A second function, `text_colour`, returns the style's text colour without the opacity by converting `GetStyleColorVec4(ImGuiCol_Text)`. The default overloads then hand on a colour of the same kind as a palette colour. The alternative is to have callers fade their colours first, but that spreads the rule over all the pages, and it would make the coloured `label` fade twice.

Take an opaque colour, alpha 255, in a region whose `Alpha` is 0.5. Today a link or a coloured wrapped label is drawn at 255, and with `faded` it is drawn at 127. A default-colour `label` on opaque text ends at about 64 today, a quarter of full strength, because one half is multiplied by the other. With `text_colour` it ends at about 128. The default-colour `wrapped_label` stays at about half, give or take one step of rounding between the two conversions.

With `Alpha` at 1, the packed-colour overload returns its argument unchanged, and `text_colour` gives the same value as the present lookup. Ordinary pages therefore keep their exact colours. A fill or stroke of 0 stays fully transparent at any opacity. Only the alpha channel is scaled, which suits the straight, not premultiplied, colours that the toolkit blends.

The frame needs a little thought, because its background is painted in the destructor. It uses the opacity in force at that moment. A disabled region opened and closed inside a card therefore leaves the card's own fill and border alone, while a card that lies wholly inside such a region fades with it. That is the result I want, and nothing has to be stored when the frame is constructed. Sizes, positions and item registration do not depend on the colour, so the layout does not move.

A test should push a style opacity of 0.5, draw each of these widgets into a window and read the highest vertex alpha from its draw list. The maximum matters because anti-aliased shapes also have transparent edge vertices. It should find about half for both label kinds, with and without a colour, and for a link, a frame, the ring and the spinner. A second run at opacity 1 should find the given colours unchanged.

@@ -24,6 +24,24 @@
 
 namespace ob::desktop {
 
+namespace {
+
+// The draw list takes a colour as it is, while the toolkit's own widgets multiply the style's
+// opacity into theirs. Whatever is drawn here by hand passes its colour through this once, at the
+// draw call, so that it fades with the widgets around it, as in a disabled region. At full opacity
+// the colour comes back unchanged.
+ImU32 faded(ImU32 colour) {
+  return ImGui::GetColorU32(colour);
+}
+
+// The default text colour without the style's opacity, like a colour of the palette. GetColorU32
+// would include the opacity, and drawing the text would then apply it a second time.
+ImU32 text_colour() {
+  return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyleColorVec4(ImGuiCol_Text));
+}
+
+}  // namespace
+
 bool enter_pressed() {
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
@@ -66,7 +84,7 @@
   // The corner radius grows by the gap too, so the ring stays parallel to the widget's rounded
   // corners.
   ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - kGap, min.y - kGap), ImVec2(max.x + kGap, max.y + kGap),
-                                      colour, ImGui::GetStyle().FrameRounding + kGap, 0, kThickness);
+                                      faded(colour), ImGui::GetStyle().FrameRounding + kGap, 0, kThickness);
   if (!reveal) return;
   const ImRect ring(min.x - kFocusRingReach, min.y - kFocusRingReach, max.x + kFocusRingReach,
                     max.y + kFocusRingReach);
@@ -145,12 +163,13 @@
   const ImVec2 end(start_.x + width_, inner_bottom + style_.margin_bottom);
   ImDrawList* draw_list = ImGui::GetWindowDrawList();
   splitter_.SetCurrentChannel(draw_list, 0);
-  draw_list->AddRectFilled(start_, end, style_.fill, style_.rounding);
+  // The opacity is the one in force here, outside any disabled region opened within the frame.
+  draw_list->AddRectFilled(start_, end, faded(style_.fill), style_.rounding);
   if (style_.stroke_width > 0.0f) {
     // The stroke lies inside the frame's rectangle.
     const float half = style_.stroke_width * 0.5f;
     draw_list->AddRect(ImVec2(start_.x + half, start_.y + half), ImVec2(end.x - half, end.y - half),
-                       style_.stroke, style_.rounding, 0, style_.stroke_width);
+                       faded(style_.stroke), style_.rounding, 0, style_.stroke_width);
   }
   splitter_.Merge(draw_list);
 }
@@ -168,6 +187,8 @@
 void label(std::string_view text, ImFont* font, ImU32 colour) {
   const std::string plain = plain_text(text);
   ImGui::PushFont(font);
+  // Not passed through `faded`: the toolkit applies the style's opacity itself when it draws the
+  // text.
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   // Takes the text as it is, so a per cent sign is not read as a format.
   ImGui::TextUnformatted(plain.data(), plain.data() + plain.size());
@@ -207,7 +228,7 @@
   ImDrawList* draw_list = ImGui::GetWindowDrawList();
   ImVec2 at = placed.box.Min;
   for (std::string_view line : placed.lines) {
-    draw_list->AddText(font, font->FontSize, at, colour, line.data(), line.data() + line.size());
+    draw_list->AddText(font, font->FontSize, at, faded(colour), line.data(), line.data() + line.size());
     at.y += font->FontSize;
   }
 }
@@ -223,11 +244,11 @@
 }
 
 void label(std::string_view text, ImFont* font) {
-  label(text, font, ImGui::GetColorU32(ImGuiCol_Text));
+  label(text, font, text_colour());
 }
 
 void wrapped_label(std::string_view text, ImFont* font) {
-  wrapped_label(text, font, ImGui::GetColorU32(ImGuiCol_Text));
+  wrapped_label(text, font, text_colour());
 }
 
 void section_heading(ImU32 colour, std::string_view text) {
@@ -258,7 +279,7 @@
       // ascent of 11.3 give 113.5.
       const float underline = std::floor(line_top + font->Ascent + 2.0f) + 0.5f;
       window->DrawList->AddLine(ImVec2(placed.box.Min.x, underline),
-                                ImVec2(placed.box.Min.x + width, underline), colour, 1.0f);
+                                ImVec2(placed.box.Min.x + width, underline), faded(colour), 1.0f);
       line_top += font->FontSize;
     }
   }
@@ -338,7 +359,7 @@
   const float start = static_cast<float>(ImGui::GetTime()) * 6.0f;
   ImDrawList* draw_list = ImGui::GetWindowDrawList();
   draw_list->PathArcTo(centre, radius, start, start + IM_PI * 1.5f, 24);
-  draw_list->PathStroke(colour, 0, 2.5f);
+  draw_list->PathStroke(faded(colour), 0, 2.5f);
 }
 
 }  // namespace ob::desktop
